The fake buffer's Lock rejects any request that runs past the buffer's end, as well as the whole-buffer flag, although the sound interface promises a second region from the start when a request wraps. Tests therefore cannot exercise callers that lock this way. Both kinds of lock should succeed, with a wrapping request divided at the buffer's end even when a lock split is set. Write-cursor locks stay rejected.

FakeBuffer::Lock returns DSERR_INVALIDPARAM as soon as flags is nonzero or offset plus bytes exceeds m_memory.size(). The comment on that check says that whole-buffer and write-cursor locks are not modelled, but the same condition also refuses a request that wraps. The declaration of IDirectSoundBuffer::Lock describes wrapping as normal behaviour: one region runs from the offset to the end, and a second one begins at the start. The only way to get two regions from the fake today is the split set through SetLockSplit, and those two regions are always adjacent. Code that wrongly assumes the second region follows the first would therefore pass against the fake.

I keep the change inside Lock, because the interface already has everything it needs: the two region outputs, the two counts and the DSBLOCK_ENTIREBUFFER constant. Expressing wrapping through SetLockSplit would not work, since the split only chooses a length and never moves the second region back to offset 0. For DSBLOCK_ENTIREBUFFER I replace bytes with the buffer size and let the ordinary path handle the rest, so a whole-buffer lock from a nonzero offset wraps like any other. Any other nonzero flags value, including both flags combined, still gives DSERR_INVALIDPARAM, because the fake has no write cursor to start from.

The bounds need care. A count larger than the buffer must still fail, or the two regions would overlap. An offset beyond the end must fail too. An offset exactly at the end is accepted today when bytes is 0, so I keep that case and refuse it only for a nonzero count. A wrapping lock uses up both regions, so the configured split cannot apply to it as well; the buffer's end wins, and the comment above SetLockSplit has to say so.

Take an 8-byte buffer with no split. Lock with offset 6, bytes 4 and flags 0 fails at present because 10 is greater than 8. With the new code, region1 points at byte 6 with 2 bytes and region2 points at byte 0 with 2 bytes. Lock with offset 2, bytes 0 and DSBLOCK_ENTIREBUFFER also fails at present; it now yields 6 bytes from offset 2 and 2 bytes from the start. With a split of 3, a plain lock of all 8 bytes from offset 0 gives 3 and 5 bytes both before and after.

m_locked still stores exactly the pointers and counts handed out, and both regions still lie within m_staging. Unlock probably needs no change if it derives each region's position from its pointer, which I still have to check. A test should write different bytes into the two wrapped regions, unlock them and compare Bytes(). It should also pin the whole-buffer lock with a misleading count, a wrap while a split is set, and the refusals for an oversized count and for DSBLOCK_FROMWRITECURSOR.

@@ -115,7 +115,7 @@
 }
 
 // Zero means no split; any other value makes Lock hand out two regions whenever more bytes than
-// this are asked for.
+// this are asked for. A lock that runs past the buffer's end is divided at that end instead.
 void FakeSound::SetLockSplit(std::uint32_t firstRegionBytes) {
     std::lock_guard lock(m_mutex);
     m_nLockSplit = firstRegionBytes;
@@ -373,17 +373,33 @@
     // together.
     const std::uint32_t split = m_sound->LockSplit();
     std::lock_guard lock(m_mutex);
-    // Locks from the write cursor or of the whole buffer are not modelled.
-    if (flags != 0 || std::uint64_t{offset} + bytes > m_memory.size())
+    const std::size_t size = m_memory.size();
+    // A lock of the whole buffer takes its size, whatever count came with the flag. Locks from the
+    // write cursor are not modelled.
+    if (flags == DSBLOCK_ENTIREBUFFER)
+        bytes = static_cast<std::uint32_t>(size);
+    else if (flags != 0)
+        return DSERR_INVALIDPARAM;
+    // Only an empty lock may begin at the very end.
+    if (bytes > size || offset > size || (offset == size && bytes != 0))
         return DSERR_INVALIDPARAM;
     // Writes go to a staging copy and reach m_memory only through Unlock.
     m_staging = m_memory;
     std::uint8_t* start = m_staging.data() + offset;
+    // A request past the end goes on from the start of the buffer. That takes both regions, so the
+    // split set by the test applies only to a lock that does not wrap.
+    const std::size_t toEnd = size - offset;
+    const bool wraps = bytes > toEnd;
+    std::uint32_t first = bytes;
+    if (wraps)
+        first = static_cast<std::uint32_t>(toEnd);
+    else if (split != 0 && bytes > split)
+        first = split;
     *region1 = start;
-    *bytes1 = split != 0 && bytes > split ? split : bytes;
-    if (*bytes1 < bytes) {
-        *region2 = start + split;
-        *bytes2 = bytes - split;
+    *bytes1 = first;
+    if (first < bytes) {
+        *region2 = wraps ? m_staging.data() : start + first;
+        *bytes2 = bytes - first;
     }
     // Remembered so that Unlock can check its arguments against exactly what this lock handed out.
     m_locked = {*region1, *bytes1, *region2, *bytes2};
